When a parent of the settings folder cannot be created, the failed save is explained as "No such file or directory" instead of the real cause, such as missing permission. The reported reason should say why the folder could not be made, so that the user can fix it.

When the settings folder does not exist, writeFile calls fs::create_directories on its parent and then ::mkdir on the folder itself with mode 0700. The first call puts its result in ec, but nothing looks at ec afterwards. If a parent cannot be made, the code still goes on to mkdir, which then fails because its parent is missing. The errno in force when fail is called is therefore the one from mkdir, a consequence of the first error rather than its cause. The problem handler receives the reason for a failed write as its detail, so this errno probably decides what the user reads.

Take the folder /data/ro/config/signalcast, where /data/ro exists but an ordinary user may not write to it. At present create_directories fails on /data/ro/config with EACCES, which is dropped. Then mkdir fails with ENOENT, and the reason becomes "No such file or directory". With the check in place, errno is EACCES when fail runs, and the reason is "Permission denied". If /data/ro/config already exists but is not writable, mkdir itself fails with EACCES, so that case is already right and keeps its reason.

I move the folder creation into a small helper, makeFolder, which returns false with errno set, and writeFile passes that failure to fail as before. Making the whole chain with create_directories alone would be shorter, but the last folder would then get default modes instead of 0700. Copying ec.value() into errno suits fail better than formatting ec.message() separately, because the path through errno already exists. The helper keeps no local path object alive, so no path destructor runs between setting errno and returning.

A relative folder such as config needs care. Its parent path is empty, and create_directories can report an error for an empty path. Today that error is harmless because it is ignored, but once ec counts it would block a write that works now, so the parent step runs only when has_parent_path() is true. EEXIST from mkdir still counts as success, which covers another process making the folder first. A test should use a missing parent below a folder without write permission and expect the EACCES text, skipping when run as root, and a second one should save into a missing single-name relative folder.

@@ -109,6 +109,22 @@
     return changed;
 }
 
+// Makes the folder dir with mode 0700, and its missing parents with default modes. False with errno
+// set to the reason of the first folder that could not be made.
+bool makeFolder(const fs::path& dir) {
+    // A single relative name has no parent to make, and an empty path would count as an error.
+    if (dir.has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(dir.parent_path(), ec);
+        if (ec) {
+            // Going on to mkdir would replace this reason with "No such file or directory".
+            errno = ec.value();
+            return false;
+        }
+    }
+    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 ConfigurationSettings::ConfigurationSettings(fs::path file, MainLoop* loop)
@@ -473,11 +489,8 @@
     };
     const fs::path dir = target.parent_path();
     std::error_code ec;
-    if (!dir.empty() && !fs::is_directory(dir, ec)) {
-        // Parents get default modes; only the last folder is made with 0700.
-        fs::create_directories(dir.parent_path(), ec);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot create " + dir.string());
-    }
+    if (!dir.empty() && !fs::is_directory(dir, ec) && !makeFolder(dir))
+        return fail("cannot create " + dir.string());
     if (!writeFileAtomically(target, text)) return fail("cannot write " + target.string());
     return true;
 }
